The tests for a locked SIM in the connection tests repeat themselves. Four of them write out the same profile and ready state, and the 6 is explained in only one of them. Two PIN prompts that refresh the device list while they are open are separate classes, although they differ only in what happens to the modems before the refresh. The checks that a modem received neither a PIN nor a connect request are also spelled out by hand. Please state each of these once, keep every existing check, and let a failed "nothing was sent" check name its modem.

Four tests start from the same situation: the ICCID profile is stored as 001.xml and the modem's ReadyState is 6. Each of them writes both calls out in full. Only ALockedSimNeedsItsPinBeforeConnecting says what the 6 means, so in the other three it is a bare number. If the situation ever needs a further scenario entry, four places have to be found and kept equal.

The second repetition is larger. RefreshingPin and SwitchingPin both change the scenario inside AskPin, call SelectDevice, hand over 1234 and return 1. RefreshingPin writes one Manufacturer value for Modem1, and SwitchingPin writes one for Modem1 and one for Modem2. Everything after those writes is identical, yet the comment explaining why a refresh inside the prompt matters stands only in RefreshingPin.

The third repetition is in the checks. ARefreshWhileThePinIsAskedIsSurvived ends by requiring that LastPinRequest and LastConnectProfile are empty for one modem. APromptThatEndsWithAnotherModemSelectedEndsTheSequence requires the same for two modems, in four lines that mix direct reads with LastConnect(). A reader has to pair those lines up to see that both values are covered for both modems.

For the setup I add LockSimWithIccidProfile to the ConnectTest fixture, and the explanation of the 6 moves there with it. It does not call Select. The timeout test sets PinDelayMs to never before it selects, and the two-modem test prepares Modem2 before it selects. Selecting inside the helper would take the device record before those entries are written, so each test keeps its own visible Select call.

For the prompts I keep one RefreshingPin and give it the change as a std::function<void()>. I consider deriving SwitchingPin from RefreshingPin instead, but then the second modem's maker would still be set in a class away from the test that depends on it. An optional second manufacturer parameter would also work, but it would tie the prompt to exactly two modems and leave a bare argument at the call. With a callable, each test states at the point of use what happens while the prompt is open.

The order inside AskPin has to stay as it is. The change runs first, SelectDevice second, and only then is the PIN handed over. If the refresh ran before the change, the controller would still find Modem1, and neither the lost modem nor the switched one would be exercised. I therefore document on the constructor that the callable runs before the refresh.

The callables capture by reference and use the fixture's scenario. The prompt object is a local of the same test body and is used only by the ToggleConnection call that follows it, so the captured references outlive it. The prompt stores its own copy of the function, because the temporary made from the lambda is gone once the constructor has returned. The only new include is <functional>.

Where the callables write the maker that the controller should recognise, I use MODEM_MANUFACTURER instead of repeating the literal. ModemController.h declares it as the manufacturer the program's modem reports and says that the comparison ignores ASCII case, so the modem is selected just as before. The tests then say directly that the modem has the wanted maker. For the other maker, Another Vendor stays a literal, because any text that does not match serves there.

For the checks I add ExpectNothingSent, which takes the modem's section and requires both values to be empty. Inside a shared function, a failure reports a line in the fixture, which does not say which modem was meant. A SCOPED_TRACE with the section name restores that information. The calling tests keep their strength: the refresh test still checks two values, and the two-modem test still checks four.

Take the prompt in which Modem1 disappears. Today RefreshingPin receives Another Vendor, writes it to Modem1 and refreshes. The test expects TOGGLE_NOTHING, a null SelectedDevice and two empty texts. With the callable, the same value is written to the same key at the same moment, and the same four expectations follow. If a PIN were wrongly sent, LastPinRequest might hold "Enter 1234 ok". The check would fail as it does today, and the trace would add Modem1.

Now take the switch. Today SwitchingPin sets Modem1 to Another Vendor and gives Modem2 the wanted maker, after which SelectedDevice()->interfaceId must be {Modem2}. The new callable makes the same two writes in the same order, so the refresh selects Modem2 again and ToggleConnection returns TOGGLE_NOTHING. If the PIN went to the second modem by mistake, the present check reports a line that names Modem2, and the new one reports the same failure with Modem2 in the trace. I keep the interfaceId check ahead of the empty-record checks, because it proves that the switch took place.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them stay. In review I would confirm that the first refresh in ARefreshWhileThePinIsAskedIsSurvived still leads to TOGGLE_CONNECT_REQUESTED with "Enter 1234 ok", because that is the one case where the callable must leave Modem1 selectable. I would also confirm that the timeout test still sets PinDelayMs after the shared setup and before Select. The program itself is untouched, and the test names stay as they are.

@@ -13,6 +13,7 @@
 #include "support/TestWindows.h"
 #include "support/WineApp.h"
 
+#include <functional>
 #include <string>
 
 using testsupport::MinimalProfile;
@@ -65,6 +66,21 @@
     {
         controller.SelectDevice();
         ASSERT_NE(nullptr, controller.SelectedDevice());
+    }
+    // A SIM that waits for its PIN, and the ICCID profile to connect with once it is entered. 6 is
+    // the ready state of a locked device, the case in which ToggleConnection asks for a PIN before
+    // it connects. Select is left to the test, which may have more to set first.
+    void LockSimWithIccidProfile()
+    {
+        scenario.AddProfile(L"001.xml", MinimalProfile(L"<Name>" + IccidProfileName() + L"</Name>", IMSI));
+        scenario.Set(MODEM, L"ReadyState", 6);
+    }
+    // Neither a PIN nor a connect request has reached the modem of this section.
+    void ExpectNothingSent(const wchar_t* section)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(section)));
+        EXPECT_EQ(L"", scenario.Get(section, L"LastPinRequest"));
+        EXPECT_EQ(L"", scenario.Get(section, L"LastConnectProfile"));
     }
     std::wstring LastConnect() { return scenario.Get(MODEM, L"LastConnectProfile"); }
     // The modem's state as the scenario file holds it, not as the controller remembers it; -1 when
@@ -301,10 +317,7 @@
 
 TEST_F(ConnectTest, ALockedSimNeedsItsPinBeforeConnecting)
 {
-    scenario.AddProfile(L"001.xml", MinimalProfile(L"<Name>" + IccidProfileName() + L"</Name>", IMSI));
-    // 6 is the ready state of a locked device, the case in which ToggleConnection asks for a PIN
-    // before it connects.
-    scenario.Set(MODEM, L"ReadyState", 6);
+    LockSimWithIccidProfile();
     Select();
 
     // No prompt, or a cancelled one: nothing.
@@ -338,8 +351,7 @@
     // Shortens the wait from 10 s to 800 ms, which keeps the test quick and shows that the
     // controller's own value is used.
     controller.SetPinTimeout(BOUND_MS);
-    scenario.AddProfile(L"001.xml", MinimalProfile(L"<Name>" + IccidProfileName() + L"</Name>", IMSI));
-    scenario.Set(MODEM, L"ReadyState", 6);
+    LockSimWithIccidProfile();
     scenario.Set(MODEM, L"PinDelayMs", L"never");
     Select();
     FixedPin right(L"1234", 1);
@@ -359,33 +371,32 @@
 class RefreshingPin : public PinPrompt
 {
 public:
-    RefreshingPin(ModemController& controller, ScenarioFile& scenario, const wchar_t* manufacturer)
-        : controller(controller), scenario(scenario), manufacturer(manufacturer)
+    // `change` is what happens to the modems while the prompt is open. It runs before the refresh,
+    // so it decides which modem, if any, the controller finds afterwards.
+    RefreshingPin(ModemController& controller, const std::function<void()>& change)
+        : controller(controller), change(change)
     {
     }
     // Calling SelectDevice from inside the prompt rebuilds the records while ToggleConnection is
     // still running, so a device pointer it took before asking can no longer be used afterwards.
-    // The manufacturer written first decides whether the modem is found again.
     int AskPin(WString& pin) override
     {
-        scenario.Set(MODEM, L"Manufacturer", manufacturer);
+        change();
         controller.SelectDevice();
         pin = L"1234";
         return 1;
     }
     ModemController& controller;
-    ScenarioFile& scenario;
-    const wchar_t* manufacturer;
+    std::function<void()> change;
 };
 
 TEST_F(ConnectTest, ARefreshWhileThePinIsAskedIsSurvived)
 {
-    scenario.AddProfile(L"001.xml", MinimalProfile(L"<Name>" + IccidProfileName() + L"</Name>", IMSI));
-    scenario.Set(MODEM, L"ReadyState", 6);
+    LockSimWithIccidProfile();
     Select();
 
     // The modem is still there after the refresh: its new record is used.
-    RefreshingPin kept(controller, scenario, L"QUALCOMM INCORPORATED");
+    RefreshingPin kept(controller, [&] { scenario.Set(MODEM, L"Manufacturer", MODEM_MANUFACTURER); });
     EXPECT_EQ(TOGGLE_CONNECT_REQUESTED, controller.ToggleConnection(settings, &kept));
     EXPECT_EQ(L"Enter 1234 ok", scenario.Get(MODEM, L"LastPinRequest"));
     EXPECT_EQ(IccidProfileName(), LastConnect());
@@ -398,37 +409,17 @@
     scenario.Set(MODEM, L"LastPinRequest", L"");
     scenario.Set(MODEM, L"LastConnectProfile", L"");
     controller.ForgetConnectionState();
-    RefreshingPin gone(controller, scenario, L"Another Vendor");
+    RefreshingPin gone(controller, [&] { scenario.Set(MODEM, L"Manufacturer", L"Another Vendor"); });
     EXPECT_EQ(TOGGLE_NOTHING, controller.ToggleConnection(settings, &gone));
     EXPECT_EQ(nullptr, controller.SelectedDevice());
-    EXPECT_EQ(L"", scenario.Get(MODEM, L"LastPinRequest"));
-    EXPECT_EQ(L"", LastConnect());
+    ExpectNothingSent(MODEM);
 }
 
 // The refresh during the prompt leaves another modem of the same maker selected: the PIN was
 // asked for the first one, so neither gets it and nothing connects.
-class SwitchingPin : public PinPrompt
-{
-public:
-    SwitchingPin(ModemController& controller, ScenarioFile& scenario) : controller(controller), scenario(scenario) {}
-    int AskPin(WString& pin) override
-    {
-        // The two makers are swapped before the refresh, so the controller finds Modem2 where it
-        // had Modem1 before.
-        scenario.Set(MODEM, L"Manufacturer", L"Another Vendor");
-        scenario.Set(L"Modem2", L"Manufacturer", L"QUALCOMM INCORPORATED");
-        controller.SelectDevice();
-        pin = L"1234";
-        return 1;
-    }
-    ModemController& controller;
-    ScenarioFile& scenario;
-};
-
 TEST_F(ConnectTest, APromptThatEndsWithAnotherModemSelectedEndsTheSequence)
 {
-    scenario.AddProfile(L"001.xml", MinimalProfile(L"<Name>" + IccidProfileName() + L"</Name>", IMSI));
-    scenario.Set(MODEM, L"ReadyState", 6);
+    LockSimWithIccidProfile();
     // Another maker at first, so that Select takes Modem1 and the sequence starts there.
     scenario.Set(L"Modem2", L"Manufacturer", L"Somebody");
     scenario.Set(L"Modem2", L"ReadyState", 6);
@@ -437,16 +428,19 @@
     scenario.Set(L"Modem2", L"IccId", ICCID);
     scenario.Set(L"Modem2", L"ActivationState", 3);
     Select();
-    SwitchingPin switching(controller, scenario);
+    // The two makers are swapped before the refresh, so the controller finds Modem2 where it had
+    // Modem1 before.
+    RefreshingPin switching(controller, [&] {
+        scenario.Set(MODEM, L"Manufacturer", L"Another Vendor");
+        scenario.Set(L"Modem2", L"Manufacturer", MODEM_MANUFACTURER);
+    });
     EXPECT_EQ(TOGGLE_NOTHING, controller.ToggleConnection(settings, &switching));
     ASSERT_NE(nullptr, controller.SelectedDevice());
     // The switch really happened; without this check the empty records below could also come from
     // a refresh that found no modem.
     EXPECT_STREQ(L"{Modem2}", controller.SelectedDevice()->interfaceId);
-    EXPECT_EQ(L"", scenario.Get(MODEM, L"LastPinRequest"));
-    EXPECT_EQ(L"", scenario.Get(L"Modem2", L"LastPinRequest"));
-    EXPECT_EQ(L"", scenario.Get(L"Modem2", L"LastConnectProfile"));
-    EXPECT_EQ(L"", LastConnect());
+    ExpectNothingSent(MODEM);
+    ExpectNothingSent(L"Modem2");
 }
 
 TEST_F(ConnectTest, SavingCreatesOnceAndThenUpdates)
